Three of the extreme-shape tests each keep their own books: they count rows, count failures, cap how many mismatches get printed and assert a final zero. Each also spells out its own relative-error comparison, and the allowance of 8 eps times the condition number is written twice. A change to either rule has to be repeated by hand, and the copies can drift apart unseen. Please give these tests one shared bookkeeping and one shared comparison. Tolerances, report caps and minimum row counts must stay as they are. The quantile test's closing message may gain a label.

The same bookkeeping exists three times. The density and tail test and the large-parameter test each declare two maps, `rows` and `failures`, keyed by a label made of `r[0]` and `r[1]`. The quantile test does the same job with two plain integers, `wrong` and `count`. In each case a row is counted, a failed row raises a second counter, a mismatch is printed while that counter is below a cap, and a closing `EXPECT_EQ` demands zero failures.

The comparison is also repeated. Each of the three tests ends its chain of conditions with `std::fabs(v - truth)` against a relative bound. Two of them add `8 * DBL_EPSILON * kappa` to the base tolerance, once inline and once through a local `tol`. That allowance is a single rule about conditioning, so it should have a single definition; otherwise someone can adjust it for one table and overlook the other.

The copies already differ in small ways that carry no meaning. The first test multiplies its bound by `truth`, while the other two multiply by `std::fabs(truth)`. In the first test this is harmless, because values of `truth` below `DBL_MIN` are handled by an earlier branch, so only positive values reach the comparison. A reader still has to work that out before trusting that the formulas agree.

I settle on two helpers in the anonymous namespace. `closeTo` takes the value, the truth, a base tolerance and the condition number, and it always scales by `std::fabs(truth)`. The condition number defaults to 0.0, which suits the quantile test because its bound has no such term. `Tally` holds the counters by label, together with the cap passed to its constructor.

I considered moving the whole acceptance decision into one function, since two of the chains open with a check on `kappa`. The branches differ too much for that. Where the truth lies below `DBL_MIN`, the first test accepts anything from 0 to `DBL_MIN`, whereas the large-parameter test has one rule for a zero quantile and another for any other zero truth. A merged function would need flags to tell these policies apart and would hide what each table demands. Only the last branch is truly common, so only that branch is shared.

I also leave the `ADD_FAILURE` statements in the tests rather than building the text inside `Tally`. The three messages print different columns, and the large-parameter one adds the mpmath value. `Tally::enter` therefore counts the row and returns true only when its failure should still be printed, and the test streams its own details. This also keeps the reported source line of each mismatch inside the test that found it.

The order of operations in `enter` matters. The present condition `failures[what]++ < 10` runs only when `ok` is false, and it compares the old counter value before raising it. `!ok && c.failures++ < reported_` does the same, so failures beyond the cap are still counted. Suppose 12 rows labelled "gamma pdf" all fail in the first test. Today 10 of them are printed and the closing check sees 12 failures, with "gamma pdf of 12" as its message. With the shared counter the result is again 10 printed rows, 12 failures and that same text.

The bounds can be checked by hand too. Take a density row in the first test with a truth of 2 and a `kappa` of 1000. The product of 8, `DBL_EPSILON` and 1000 is about 1.776e-12, so the relative tolerance is about 2.776e-12 and the permitted error about 5.55e-12. `closeTo(v, truth, 1e-12, kappa)` evaluates the same sum and product. For a quantile of -3, the present bound is 1e-12 times 3; with the default `kappa` the extra term is exactly zero, so the bound remains 3e-12.

In the large-parameter test, `tol` becomes just the base value: 1e-12 where `small` is below 1e-6, and 1e-14 otherwise. The conditioning term has to leave that line, because `closeTo` now adds it, and keeping it in both places would double the allowance and quietly loosen the check. For a truth of 1e-8 in a density row with `kappa` equal to 0, the absolute bound is 1e-20 both before and after.

The quantile test keeps one cap of 40 across all families, not 40 for each. To preserve that, I enter every row under the single label "quantiles" instead of using the family name. The visible consequence is that its closing message reads "quantiles of" followed by the count, where it now reads only "of" and the count. In all three tests, a failed closing check will also point to the source line inside `Tally`, which I accept because the label remains in the message.

The guards against an empty or shortened table must survive. The quantile test needs more than 300 rows, so `Tally` offers `rows()`, a sum over all labels, and an absent table still yields 0 and fails. The large-parameter test needs more than 40 labels, which `labels()` returns; since rows are entered exactly where `++rows[what]` stands today, skipped rows still do not contribute. The first test goes on checking `table.size()` directly. Both new accessors return `int`, so the 40 loses its unsigned suffix to avoid a mixed-sign comparison.

One detail of the counters needs care: `Count` has no initialisers of its own. `std::map::operator[]` value-initialises a new entry, so both integers start at zero, and I say so in a comment because it is easy to doubt. I do not see a need for separate tests of the helpers. What has to hold is that the three tables are judged by the same bounds, caps and minimum counts as today, and the existing tests pin down exactly that.

@@ -34,6 +34,46 @@
   return std::strtod(s.c_str(), nullptr);
 }
 
+// Whether v is truth to a relative tol plus 8 eps times the condition number.
+bool closeTo(double v, double truth, double tol, double kappa = 0.0) {
+  return std::fabs(v - truth) <= (tol + 8 * DBL_EPSILON * kappa) * std::fabs(truth);
+}
+
+// Rows and failures by label. Only the first few failures of a label are
+// reported one by one; all of them are counted.
+class Tally {
+ public:
+  explicit Tally(int reported) : reported_(reported) {}
+
+  // Counts one row; true where it failed and is still to be reported.
+  bool enter(const std::string& what, bool ok) {
+    Count& c = counts_[what];
+    ++c.rows;
+    return !ok && c.failures++ < reported_;
+  }
+
+  int labels() const { return int(counts_.size()); }
+
+  int rows() const {
+    int sum = 0;
+    for (const auto& entry : counts_) sum += entry.second.rows;
+    return sum;
+  }
+
+  void expectNoFailures() const {
+    for (const auto& [what, count] : counts_)
+      EXPECT_EQ(count.failures, 0) << what << " of " << count.rows;
+  }
+
+ private:
+  struct Count {
+    int rows, failures;  // both 0 in a new entry of the map
+  };
+
+  int reported_;
+  std::map<std::string, Count> counts_;
+};
+
 double call(const std::string& family, bool pdf, bool upper, double x, double p1, double p2) {
   using namespace qel;
   if (family == "gamma" || family == "gammascale")
@@ -45,7 +85,7 @@
 }
 
 TEST(ExtremeShapes, DensitiesAndTailsMatchMpmath) {
-  std::map<std::string, int> rows, failures;
+  Tally tally(10);
   auto table = rowsOf("extreme_shapes.csv");
   for (auto& r : rowsOf("small_shape_tails.csv")) table.push_back(r);
   for (const auto& r : table) {
@@ -56,13 +96,12 @@
                     : truth > DBL_MAX ? std::isnan(v) || std::isinf(v)
                     : truth < DBL_MIN
                         ? v >= 0.0 && v <= DBL_MIN
-                        : std::fabs(v - truth) <= (1e-12 + 8 * DBL_EPSILON * kappa) * truth;
+                        : closeTo(v, truth, 1e-12, kappa);
     const std::string what = r[0] + " " + r[1];
-    ++rows[what];
-    if (!ok && failures[what]++ < 10)
+    if (tally.enter(what, ok))
       ADD_FAILURE() << what << " at " << r[2] << ", " << r[3] << ", " << r[4] << " = " << v;
   }
-  for (const auto& [what, count] : rows) EXPECT_EQ(failures[what], 0) << what << " of " << count;
+  tally.expectNoFailures();
   EXPECT_GT(table.size(), 3400u);
 }
 
@@ -94,7 +133,7 @@
 // normal double, NaN where it lies beyond the largest.
 TEST(ExtremeShapes, QuantilesAtTinyShapesMatchMpmath) {
   using namespace qel;
-  int wrong = 0, count = 0;
+  Tally tally(40);
   for (const auto& r : rowsOf("small_shape_quantiles.csv")) {
     const double p = number(r[1]), s1 = number(r[2]), s2 = number(r[3]), truth = number(r[4]);
     const std::string& f = r[0];
@@ -105,13 +144,12 @@
                                     : TInvCdf(p, s1, 0.0);
     const bool ok = std::isnan(truth) ? std::isnan(v)
                     : truth == 0.0    ? v == 0.0
-                                      : std::fabs(v - truth) <= 1e-12 * std::fabs(truth);
-    ++count;
-    if (!ok && wrong++ < 40)
+                                      : closeTo(v, truth, 1e-12);
+    if (tally.enter("quantiles", ok))
       ADD_FAILURE() << f << " inv " << r[1] << ", " << r[2] << ", " << r[3] << " = " << v;
   }
-  EXPECT_EQ(wrong, 0) << "of " << count;
-  EXPECT_GT(count, 300);
+  tally.expectNoFailures();
+  EXPECT_GT(tally.rows(), 300);
 }
 
 namespace {
@@ -164,7 +202,7 @@
 // exactly below 1e14 (the smallest double at or above the integer quantile);
 // true values below 1e-300 as at most 1e-280; counts beyond 2^53 NaN.
 TEST(ExtremeShapes, LargeParametersMatchMpmath) {
-  std::map<std::string, int> rows, failures;
+  Tally tally(6);
   for (const auto& r : rowsOf("large_parameters.csv")) {
     const double x = number(r[2]), truth = number(r[6]), kappa = number(r[7]);
     const bool inv = r[1] == "inv";
@@ -179,17 +217,16 @@
       continue;
     }
     const double small = inv ? std::fmin(x, 1.0 - x) : truth;
-    const double tol = (small < 1e-6 ? 1e-12 : 1e-14) + 8 * DBL_EPSILON * kappa;
+    const double tol = small < 1e-6 ? 1e-12 : 1e-14;
     const bool ok = kappa > 1e14          ? v >= 0.0 && (r[1] == "pdf" || v <= 1.0)
                     : truth == 0.0 && inv ? std::fabs(v) <= 1e-14
                     : truth == 0.0        ? v >= 0.0 && v <= 1e-280
-                                          : std::fabs(v - truth) <= tol * std::fabs(truth);
+                                          : closeTo(v, truth, tol, kappa);
     const std::string what = r[0] + " " + r[1];
-    ++rows[what];
-    if (!ok && failures[what]++ < 6)
+    if (tally.enter(what, ok))
       ADD_FAILURE() << what << " at " << r[2] << "; " << r[3] << ", " << r[4] << ", " << r[5]
                     << " = " << v << " (mpmath " << r[6] << ")";
   }
-  for (const auto& [what, count] : rows) EXPECT_EQ(failures[what], 0) << what << " of " << count;
-  EXPECT_GT(rows.size(), 40u);
-}
+  tally.expectNoFailures();
+  EXPECT_GT(tally.labels(), 40);
+}
